A Bitmap32 that once held a large picture keeps that picture's whole pixel storage when setSize or copy assignment later gives it a much smaller one. A bitmap that held a photo and now holds a thumbnail ties up megabytes for as long as it lives. Let both operations give the surplus memory back when the storage is large and far bigger than the new contents need. Modest storage and moderate shrinking should go on reusing the block, and pixels, size and clip rectangle must come out as today. setSizeForOverwrite keeps its promise to reuse memory, and moves stay as they are.

setSize stores the new dimensions and then calls pixels_.assign with the new pixel count. Copy assignment does much the same with pixels_ = other.pixels_. Both are std::vector operations that reuse the existing block when its capacity is sufficient, and neither makes the capacity smaller. The storage of a bitmap that shrinks through these two functions therefore stays as large as it was before.

Take a bitmap of 4000 by 3000 pixels. It holds 12,000,000 pixels of four bytes each, which is 48,000,000 bytes. After setSize(160, 120) it needs 19,200 pixels, or 76,800 bytes, but under the present lines the vector still owns the 48,000,000-byte block. Assigning a 160 by 120 bitmap to it ends the same way. Bitmaps do live inside longer-lived objects: the text engine calls setSize on a picture's Bitmap member, for example, so the surplus can stay around for a long time.

Always reallocating to the exact size would cure this, but it would throw away a useful property. A bitmap that is resized repeatedly between similar sizes currently needs no new allocation as long as the capacity suffices, and I want to keep that. So I need a rule with two conditions: the block must be large in absolute terms, and it must be far larger than the new contents. I put the rule in a small helper, isOversized, so that setSize and copy assignment cannot drift apart.

For the absolute limit I choose 256 * 1024 pixels, which is 1 MiB of storage. Below that the gain is too small to justify an extra allocation. For the ratio I choose four. The comparison divides the capacity by four instead of multiplying the count, because the count comes from two int dimensions and its product with four could overflow std::size_t. Integer division makes the boundary slightly generous to reuse, which does no harm. With these values the photo example gives 3,000,000 against 19,200, so the block is replaced by one of 19,200 pixels. Shrinking from 1920 by 1080 to 1280 by 720 gives 518,400 against 921,600, so the block is kept, exactly as now.

shrink_to_fit after the assignment looks simpler, but it is only a non-binding request, and it would copy pixels that have just been written. Building a new vector with the final contents and swapping it in writes the pixels once, and the old block is freed when the temporary is destroyed. The file already uses the swap idiom on decltype(pixels_) in setSizeForOverwrite, so this fits its style. For a short moment both blocks exist, but the new one is less than a quarter of the old one.

Shrinking gains a way to fail that it does not have today. When the capacity suffices, assign allocates nothing, whereas the replacement path has to allocate and may throw std::bad_alloc. If width_ and height_ were already overwritten at that point, the bitmap would claim dimensions that do not match its pixels. I therefore settle the storage first and store the dimensions afterwards, in both functions. If the replacement block cannot be allocated, the bitmap still has its old size and its old pixels. In setSize this means clamping the parameters themselves before computing the count.

setSizeForOverwrite is the obvious third candidate, but its declaration promises that memory of the old size is reused when it is enough. Releasing the block there would break that promise for decoders and resamplers that rely on it. I leave its behaviour alone and record the reason in a comment, so that the difference from setSize does not look like an oversight.

Move assignment does not shrink into the old block; it takes over the source's vector. If that vector has spare capacity, the spare capacity comes along. Trimming it would require an allocation inside a noexcept function, where a failure would terminate the program. I keep the move as it is and add a short comment there too.

A size of zero needs no special case. setSize(0, 0) on the large bitmap gives a count of 0, so the block is oversized and an empty vector replaces it. A caller could notice one thing: after a strong shrink, bits() and scanLine() point into a different block. A pointer obtained before setSize was already unsafe whenever the bitmap grew, so callers probably fetch it again, but any code that keeps one across a shrink still has to be checked.

Tests can observe the rule through bits(). After shrinking from 4000 by 3000 to 160 by 120 the address must differ, because the new block is allocated while the old one still exists. From 1000 by 1000 to 900 by 900 it must stay the same. Both cases should also check the dimensions, the fill colour of every pixel and a clip rectangle covering the whole bitmap. The same pair belongs to copy assignment, with the clip rectangle taken from the source, and a strong shrink through setSizeForOverwrite should keep its address.

@@ -3,6 +3,8 @@
  * the resampler, because a bitmap owns its own; moving hands over pixels and resampler and leaves
  * the source as a usable empty bitmap. Both go through copyPlainSettings for the plain values.
  * Resizing also resets the clip rectangle, since the old one may reach outside the new pixels.
+ * setSize and copy assignment give back storage that is far too large for the new contents, so a
+ * bitmap that once held a photo does not keep the photo's memory for a thumbnail.
  */
 #include "platform/raster/bitmap32.h"
 
@@ -12,6 +14,25 @@
 #include "platform/raster/resamplers.h"
 
 namespace zt::raster {
+
+namespace {
+
+// Storage of up to this many pixels (1 MiB) is always kept for reuse: giving it back would gain
+// little and cost an allocation.
+constexpr std::size_t kAlwaysKeptPixels = 256 * 1024;
+
+// Larger storage is kept as long as the new contents fill about this fraction (one quarter) of it,
+// so resizing between similar sizes does not allocate each time.
+constexpr std::size_t kKeptFraction = 4;
+
+// Whether storage for `capacity` pixels is worth replacing when only `count` are needed. A photo
+// of 4000 x 3000 shrunk to 160 x 120 is; 1920 x 1080 shrunk to 1280 x 720 is not.
+constexpr bool isOversized(std::size_t capacity, std::size_t count) {
+  // Dividing the capacity, because multiplying the count could overflow.
+  return capacity > kAlwaysKeptPixels && capacity / kKeptFraction > count;
+}
+
+}  // namespace
 
 IntRect intersect(const IntRect& a, const IntRect& b) {
   IntRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -47,9 +68,15 @@
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other) {
   if (this == &other) return *this;
+  // The pixels come first: if the smaller block cannot be allocated, this bitmap still has its old
+  // size and pixels.
+  if (isOversized(pixels_.capacity(), other.pixels_.size())) {
+    decltype(pixels_)(other.pixels_).swap(pixels_);
+  } else {
+    pixels_ = other.pixels_;
+  }
   width_ = other.width_;
   height_ = other.height_;
-  pixels_ = other.pixels_;
   copySettings(other);
   return *this;
 }
@@ -58,6 +85,7 @@
   if (this == &other) return *this;
   width_ = other.width_;
   height_ = other.height_;
+  // Spare capacity of the source comes along: trimming it would allocate, and this is noexcept.
   pixels_ = std::move(other.pixels_);
   copyPlainSettings(other);
   // Swapping leaves the source with this bitmap's former resampler, so no new one has to be made.
@@ -84,10 +112,18 @@
 }
 
 void Bitmap32::setSize(int width, int height, Color32 fill) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-  pixels_.assign(std::size_t(width_) * std::size_t(height_), fill);
+  width = std::max(0, width);
+  height = std::max(0, height);
+  if (width == 0 || height == 0) width = height = 0;
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  // As in the copy assignment, the new size is stored only once the pixels for it exist.
+  if (isOversized(pixels_.capacity(), count)) {
+    decltype(pixels_)(count, fill).swap(pixels_);
+  } else {
+    pixels_.assign(count, fill);
+  }
+  width_ = width;
+  height_ = height;
   resetClipRect();
 }
 
@@ -96,6 +132,8 @@
   height_ = std::max(0, height);
   if (width_ == 0 || height_ == 0) width_ = height_ = 0;
   const std::size_t count = std::size_t(width_) * std::size_t(height_);
+  // Unlike setSize this keeps even oversized storage, because its callers are promised that memory
+  // is reused when it is enough.
   // Growing past the capacity would copy the old pixels into the new block.
   if (count > pixels_.capacity()) decltype(pixels_)().swap(pixels_);
   // Resizing without a value goes through the allocator's argument-free construct, which leaves
